The reference reading in the spin value fuzzer is harder to check by eye than it should be. It tests the digits character by character and then has them judged again during the conversion, although the file's opening comment says that it uses no digit loop. The hexadecimal and decimal readings repeat the same rejection steps, and the hexadecimal prefixes are handled in two separate branches. Please simplify the reference so that each reading rule is stated once and the opening comment is true. Every input must still give the same reference value as today.

The reference is only useful if someone can read it next to the rules and be convinced that it is right. When the fuzzer reports a mismatch, the first question is which of the two sides is wrong, and a reference that says the same thing twice makes that question slower to answer. So I treat this as a readability problem in code whose results are meant to stay exactly as they are.

The main repetition is in the digit check. Both referenceHex and referenceDecimal reject an empty text, then run allOf with isHexDigit or isDecimalDigit, then call parseUnsigned. But parseUnsigned already requires that std::from_chars succeeds and that ptr equals end. An empty range makes std::from_chars fail with invalid_argument, and a character that is no digit of the base either makes it fail or stops it before end. The two earlier conditions therefore reject nothing that the third would let through.

That claim depends on what std::from_chars accepts, so I check the awkward cases. For an unsigned type it recognises no minus sign, and it never accepts a plus sign or skips blanks. In base 16 it does not accept a 0x prefix, but it does take digits in both cases, just as isHexDigit does. A text such as "--5" loses its first sign in referenceDecimal, and the remaining "-5" is still refused. A text such as "0x0x1" loses one prefix, and the remaining "0x1" stops at the x, so ptr is not end.

There is also a mismatch with the opening comment, which says that the reference uses std::from_chars instead of a digit loop. allOf is a loop over the digits, so the comment is not quite true today. The separation matters because a hand-written digit test is the sort of thing the program's own reading probably contains too. Leaving the judgement to the standard library makes the reference more independent, and I reword the comment so that it says this plainly.

The second repetition is the range handling. parseUnsigned converts into 64 bits, after which referenceHex compares against 0xFFFFFFFF. No accepted value, hexadecimal or decimal, has a magnitude above 32 bits. If the conversion targets std::uint32_t, std::from_chars reports result_out_of_range for anything larger, and the hexadecimal limit needs no comparison of its own. Leading zeros do no harm, because the overflow depends on the value and not on the number of digits.

I also want failure to be part of the return value. The present parseUnsigned returns a bool and fills an out parameter, so each caller declares v, tests the result and returns 0 by hand. With std::optional<std::uint32_t>, both callers can write value_or(0), which states the rule that an invalid text reads as 0. The declaration of spinValue documents the same rule. This needs the <optional> header.

In referenceHex, the remaining work is to take the 32 bits as a signed number. The present expression with ~bits avoids converting an out-of-range unsigned value to a signed type, whose result was implementation-defined before C++20. SpinField already has a defaulted operator==, so the program is built as C++20 or later, where that conversion is defined to wrap modulo 2 to the 32nd. A plain static_cast to std::int32_t is therefore correct. I keep the remark that FFFFFFFF is -1, since that is the surprising part of the rule.

In referenceDecimal, the two signs have different limits, 2147483648 and 2147483647, and each has its own return with its own cast. I would rather apply the sign first and check the range once. The magnitude fits in 32 unsigned bits, so widening it to std::int64_t and negating it cannot overflow, and a single comparison against INT32_MIN and INT32_MAX covers both signs. I considered letting std::from_chars read a signed number directly, but a text such as "+-5" would then need an extra guard, because the minus would be accepted after the plus is stripped.

The prefix branches differ only in how many characters they strip: one for $, x and X, and two for 0x and 0X. A small array of prefixes with starts_with and prefix.size() expresses that directly and needs no separate length check before s[1]. The order in the array does not matter, because none of the five prefixes begins with another one. I leave the early return for a text that is empty or all blanks, since it is clear and also keeps npos away from substr.

Take "$FFFFFFFF". Today v becomes 4294967295, which passes the limit, ~bits is 0, and the expression gives -1. Afterwards parseUnsigned yields 4294967295 as a std::uint32_t, and the cast gives -1. For "$100000000", v is 4294967296 today and the explicit comparison returns 0. Afterwards the conversion itself is out of range, the optional is empty, and the result is again 0.

On the decimal side, "-2147483648" gives a magnitude of 2147483648 both before and after, and both versions return -2147483648. Without the minus sign, the same digits exceed the positive limit today and exceed INT32_MAX afterwards, so both return 0. "-4294967296" is rejected today by the comparison with 2147483648, and afterwards by the 32-bit conversion, again with 0. A lone "+" leaves an empty range and still reads as 0.

What should be pinned down is the behaviour at these edges: both ends of the signed range and one step beyond each, FFFFFFFF and 100000000 in hexadecimal, a lone sign, a doubled sign, a bare prefix and a doubled prefix. The fuzzer compares the reference with spinValue, so inputs of this shape exercise the rewritten reference directly. I add no separate test, because the reference has internal linkage and its only purpose is that comparison. Nothing outside this code can notice the difference, since the reference returns the same value for every text.

@@ -4,8 +4,8 @@
 
 // Differential fuzzing of the spin value reading: every input is read by
 // velmora::spinValue and by the reference below, which follows the reading
-// rules on its own terms (std::from_chars instead of a digit loop), so that a
-// shared misreading of the rules is unlikely to hide in both.
+// rules on its own terms (std::from_chars alone judges the digits, not a digit
+// loop), so that a shared misreading of the rules is unlikely to hide in both.
 //
 // Each input is tried twice: as raw bytes, and rebuilt into something close to
 // a number (blanks, a prefix, digits, rarely a stray character), because raw
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,58 +24,38 @@
 
 namespace {
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool isHexDigit(char c) {
-    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-template <class Pred>
-bool allOf(std::string_view s, Pred p) {
-    for (char c : s) {
-        if (!p(c)) return false;
-    }
-    return true;
-}
-
-// The digits as an unsigned number, or nothing when they overflow 64 bits.
-bool parseUnsigned(std::string_view digits, int base, std::uint64_t& out) {
-    const char* first = digits.data();
-    const char* end = first + digits.size();
-    const auto [ptr, ec] = std::from_chars(first, end, out, base);
-    return ec == std::errc{} && ptr == end;
+// The digits as an unsigned number, or nothing when there are none, when a
+// character is no digit of the base, or when the number overflows 32 bits.
+// For an unsigned type std::from_chars takes no sign, blank or prefix, so no
+// check of the characters is needed beforehand.
+std::optional<std::uint32_t> parseUnsigned(std::string_view digits, int base) {
+    std::uint32_t v = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, v, base);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return v;
 }
 
 std::int32_t referenceHex(std::string_view digits) {
-    std::uint64_t v = 0;
-    if (digits.empty() || !allOf(digits, isHexDigit) || !parseUnsigned(digits, 16, v)) return 0;
-    if (v > 0xFFFFFFFFULL) return 0;
     // the 32 bits are the result, so FFFFFFFF is -1
-    const auto bits = static_cast<std::uint32_t>(v);
-    return bits >= 0x80000000U ? -static_cast<std::int32_t>(~bits) - 1
-                               : static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(parseUnsigned(digits, 16).value_or(0));
 }
 
 std::int32_t referenceDecimal(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s = s.substr(1);
-    }
-    std::uint64_t v = 0;
-    if (s.empty() || !allOf(s, isDecimalDigit) || !parseUnsigned(s, 10, v)) return 0;
-    if (negative)
-        return v <= 2147483648ULL ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v)) : 0;
-    return v <= 2147483647ULL ? static_cast<std::int32_t>(v) : 0;
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    const std::int64_t magnitude = parseUnsigned(s, 10).value_or(0);
+    const std::int64_t v = negative ? -magnitude : magnitude;
+    return v >= INT32_MIN && v <= INT32_MAX ? static_cast<std::int32_t>(v) : 0;
 }
 
 std::int32_t reference(std::string_view text) {
+    static constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return 0;
     const std::string_view s = text.substr(start);
-    if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') return referenceHex(s.substr(1));
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        return referenceHex(s.substr(2));
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (s.starts_with(prefix)) return referenceHex(s.substr(prefix.size()));
     }
     return referenceDecimal(s);
 }
